The test that kills saving processes at random does not look after those processes properly. If a process cannot be created, the test goes on to signal and wait for -1, which addresses every process the user may signal. If a saving process crashes by itself, the test does not notice and can still pass. If an exception leaves a saving process's work, that process carries on as a second copy of the test run. The test should signal only processes it started, confine exceptions to the saving process, and fail with a reason in each case.

The random-kill test is only as good as its control over the two processes it forks. At present it takes three things for granted: that fork succeeds, that a child dies only because the test killed it, and that nothing ever escapes from the child's loop. None of these is checked, and when one is false the result ranges from a silent pass to damage outside the test.

The worst case is a failed fork. The start lambda stores whatever fork returns in children[slot], and fork returns -1 on failure. The slots also begin as -1. The next round that picks that slot, or the closing loop over children, passes this value to kill. For kill, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal.

Suppose the process limit is reached when slot 1 is started. Under the present lines children becomes {pid, -1}. When random picks slot 1, the test runs kill(-1, SIGKILL), which on a developer's machine can take the whole session with it, and in a container running as root nearly everything else. Then waitpid(-1, &status, 0) reaps any child at all, most likely the one from slot 0, while children[0] still names a pid that no longer exists. A failed fork is most likely on a loaded machine, which is exactly where other work is running.

The second gap is the status. The loop declares status, passes it to waitpid and never reads it; the closing loop even passes nullptr. A child that hits a segmentation fault in the middle of a save is therefore indistinguishable from one that was killed on purpose. Settling is designed to repair what a dead save leaves, so the pair checks at the end can still come out clean. A crash in the save path under contention, which this test is well placed to provoke, would go unseen.

The third gap is exceptions. SaveAndListUntilKilled is marked noreturn, but an exception can still leave it, and the child has a copy of the parent's whole stack. By default GoogleTest catches exceptions thrown from a test body, so the child would unwind through the test. That runs the destructor of its copy of folder, and TempFolder removes its folder and contents at the end. The other process would still be saving there, and the child would then carry on as a second test runner.

For the exception I mark the function noexcept. A try block around the loop with its own exit code is the alternative, but it would indent the whole loop one level for no gain. With noexcept an escaping exception calls std::terminate, which normally aborts, so the parent sees SIGABRT and no destructor of the parent's stack frames runs in the child. The common standard libraries also print the exception's text before aborting, which is more than a private exit code would say.

For ending a child I want one function that both loops share, so that the rule about -1 stands in a single place. KillAndWait returns at once for a slot without a process. Otherwise it empties the slot before signalling, so the same pid cannot be signalled twice, and then waits, repeating the call when it is interrupted with EINTR. It returns an empty string for an expected end and a short description for any other. A process that has already crashed stays a zombie until it is waited for, so the late SIGKILL does not overwrite its real status.

Two ends have to count as expected. One is death by SIGKILL. The other is exit status 0, because the loop is bounded and calls _exit(0) after its last save. Reaching that bound between two kills is very unlikely, but it is documented behaviour of the function and not a fault, so failing on it would be wrong. Anything else, another signal or a non-zero status, is reported. An address sanitizer build usually ends a faulty process with a non-zero status, so that case is covered as well.

With the new lines, the failed fork for slot 1 leaves children as {pid, -1}, records a failure carrying the system's reason, and makes start return false. The rounds never begin, the closing loop ends slot 0 properly and skips slot 1, and no signal goes to -1. A child that dies of signal 11 makes KillAndWait return "died of signal 11", where the present lines discard that status and start the next process.

I stop the rounds at the first such failure instead of going on. A defect that crashes the children would otherwise repeat the same message up to 300 times, and after a failed fork there is little sense in asking for more processes at once. I do not use a fatal assertion for this, because returning early from the test would leave the other process running while the folder is being removed. A flag that ends the loop lets the closing loop always run.

The expectation on rounds has to stay, since it catches a machine too slow to finish before the guard. Its text would be false when the rounds end because of a process, though, so the message now depends on the flag. The settling and the checks of both replays still run after a failure; they are harmless then, and what they find may help to explain the crash.

I leave alone the answer of CloseTogether, which the child also ignores. Two processes save the same names at once, and whether a save may legitimately be refused under that contention still has to be checked before the test can demand success. The same random sequence drives the rounds as before, so a healthy run chooses slots and delays as it does today. What the test newly pins down is that each process it started ended by the test's own kill or by finishing its saves.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -259,8 +261,10 @@
 
 // A process that saves the replays "a" and "b" of the folder in turn, each
 // as the game saves a recording, and lists the folder between saves, until
-// it is killed (or has done a bounded number).
-[[noreturn]] void SaveAndListUntilKilled(const std::string& folder, uint32_t writer) {
+// it is killed (or has done a bounded number). An exception ends the process
+// here: past this function it would unwind the test's own frames, remove the
+// folder and go on as a second run of the tests.
+[[noreturn]] void SaveAndListUntilKilled(const std::string& folder, uint32_t writer) noexcept {
     for (uint32_t count = 1; count < 100000; ++count) {
         const std::string name = count % 2 ? "a" : "b";
         {
@@ -276,40 +280,72 @@
     ::_exit(0);
 }
 
+// Kills the process of a slot, waits until it is gone and empties the slot.
+// Gives "" when the process died of the kill or had done all its saves,
+// otherwise how it ended. An empty slot (-1) is left alone: to kill, -1 is
+// every process the user may signal.
+std::string KillAndWait(pid_t& slot) {
+    if (slot <= 0) return "";
+    const pid_t child = slot;
+    slot = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGKILL ? "" : "died of signal " + std::to_string(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with status " + std::to_string(code);
+}
+
 }  // namespace
 
 // Two processes save and list replays of one folder at once and are killed
 // at random moments, a few hundred times: afterwards a listing leaves no
-// record, and each replay's two files hold one generation, whole.
+// record, and each replay's two files hold one generation, whole. A process
+// that cannot be made, or that ends of anything but the kill or the end of
+// its saves, fails the test and stops the rounds.
 TEST(DiskFilePairRecord, SavesAndListingsKilledAtRandomLeaveEveryPairWhole) {
     const TestSupport::TempFolder folder;
     std::mt19937 random(20261216);
     constexpr int kRounds = 300;
     pid_t children[2] = {-1, -1};
     uint32_t writer = 1;
+    // Each gives false, with the failure noted, when its process could not
+    // be made (the slot stays empty) or ended by itself.
     auto start = [&](int slot) {
         const uint32_t w = writer++;
         const pid_t child = ::fork();
         if (child == 0) SaveAndListUntilKilled(folder.Path(), w);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "saving process " << w << " could not be made: " << std::strerror(error);
+            return false;
+        }
         children[slot] = child;
-    };
-    start(0);
-    start(1);
+        return true;
+    };
+    auto stop = [&](int slot) {
+        const std::string ended = KillAndWait(children[slot]);
+        if (ended.empty()) return true;
+        ADD_FAILURE() << "the saving process of slot " << slot << " " << ended;
+        return false;
+    };
+    bool sound = start(0) && start(1);
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int rounds = 0;
-    for (; rounds < kRounds && std::chrono::steady_clock::now() < guard; ++rounds) {
+    for (; sound && rounds < kRounds && std::chrono::steady_clock::now() < guard; ++rounds) {
         const int slot = static_cast<int>(random() % 2);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        ::kill(children[slot], SIGKILL);
-        int status = 0;
-        ::waitpid(children[slot], &status, 0);
-        start(slot);
-    }
-    for (pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    EXPECT_EQ(rounds, kRounds) << "the rounds ran past the guard";
+        sound = stop(slot) && start(slot);
+    }
+    for (int slot : {0, 1}) stop(slot);
+    EXPECT_EQ(rounds, kRounds) << (sound ? "the rounds ran past the guard" : "the rounds stopped at a failed process");
     OS::SettleDeadPairs(folder.Path());
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename();
